In the item query fuzz target, the random "owner" text can never equal the name of a generated object, because every object name ends in a number and the random texts contain no digits. Queries that match a holder's name against "owner" therefore find nothing. Let an input make one generated object the owner of another, without shifting the bytes that existing inputs are read from.

Each object is named with a letter from a to d followed by its index, so index 5 is "b5". The "owner" value comes from takeValue, whose texts consist of commas and the letters a to d. Such a text can never equal a name that ends in a digit. backpackList, countOfClass and the weapons and items tabs all select by the holder's name, so they can only return nothing for these holders. The merging and ordering of owned items, and the ammunition rules that need a positive count, are then probably hardly exercised.

The byte that picks the host kind has room for the missing choice. Its low two bits give the kind and the next bit gives the hidden flag, while the top five bits are unused. I treat those five bits as an owner link. Link 0 keeps the "owner" value as read, and any other link n replaces it with the name of object (n - 1) % count. Five bits allow links 1 to 31, which is enough to reach every object even with the largest count of 24; higher links wrap around.

I considered a sixth tag in takeValue that yields an object name. That would change the remainder for most tag bytes and, with it, how many payload bytes follow, so existing inputs would be read quite differently. Dropping the number from some names would let short texts match, but a fuzzer would still have to build the right text. With the link, the eight values are still read in full and in the same order, so no byte moves. An existing input does change meaning where the kind byte is 8 or more, because its "owner" is then replaced.

Take a count of 3 and a kind byte of 25 for the second object. Today that byte gives a visible Weapon, and if its "owner" text reads "c", no object has that name. With the link, 25 >> 3 is 3, so the owner becomes object index 2, "c2". A kind byte of 6 still gives a hidden Actor with link 0, so its "owner" value stays whatever was read, including nil.

An owner may be created later than the object it owns, or may be the object itself. Both work because only the name is stored, and for that reason the naming rule moves into one helper that the link and createObject share. The name has to outlive the queries, so I write it into the object's own entry in texts, and the replacement happens before the class declares its variables, so "owner" is declared as a string even if the value read was nil. A static_assert ties the owner position to kItemVariables. A useful seed is an actor with a weapon and an ammunition stack both linked to it and both with "place" 1, which should give a non-empty backpack list.

@@ -1,7 +1,8 @@
 // Arbitrary item variables through the item queries: the backpack and tab
 // lists, ammunition counts and rules, equipping's kind reading, the display
 // name and a container's relation lists. The input: an object count, then per
-// object its host kind and hidden flag and the values of "owner", "place",
+// object a byte of host kind, hidden flag and owner link (an object whose name
+// replaces the "owner" value) and the values of "owner", "place",
 // "kind", "count", "classic_id", "ammo", "damage_kind" and "itm_1" (each a
 // tag byte and its payload: an int, a float of any bits, a short text, a bool
 // or nothing).
@@ -29,6 +30,17 @@
 // below all index this array. Reordering it changes what an existing input means.
 constexpr std::array<std::string_view, 8> kItemVariables = {"owner", "count", "place", "kind",
                                                         "classic_id", "ammo", "damage_kind", "itm_1"};
+
+// Where "owner" stands in kItemVariables: the one value that an owner link replaces.
+constexpr size_t kOwnerAt = 0;
+static_assert(kItemVariables[kOwnerAt] == "owner");
+
+// The name of the object made at that index. The number keeps the names distinct while the first
+// letter cycles through a to d: index 5 gives "b5".
+std::string nameOfIndex(size_t index)
+{
+    return std::string(1, static_cast<char>('a' + index % 4)) + std::to_string(index);
+}
 
 // Reads one tag byte, then the payload that the tag asks for. The text is built in the caller's
 // string, so each value that must stay readable needs a string of its own.
@@ -77,14 +89,23 @@
     std::vector<std::string> texts(count * kItemVariables.size());
     constexpr std::array<HostKind, 4> kKinds = {HostKind::Item, HostKind::Weapon, HostKind::Actor, HostKind::Anim};
     for (size_t index = 0; index < count; ++index) {
-        // One byte carries two choices: the low two bits pick the host kind and the next bit the
-        // hidden flag. For example 6 gives index 2, Actor, and hidden 1.
+        // One byte carries three choices: the low two bits pick the host kind, the next bit the
+        // hidden flag and the top five bits the owner link. For example 6 gives index 2, Actor,
+        // hidden 1 and link 0, while 25 gives index 1, Weapon, hidden 0 and link 3.
         const uint8_t kind = reader.take<uint8_t>();
         // The values are read before the class is made, because its declarations depend on which
         // of them are nil and on the kinds of the rest.
         std::array<Value, kItemVariables.size()> values;
         for (size_t at = 0; at < kItemVariables.size(); ++at)
             values[at] = takeValue(reader, texts[index * kItemVariables.size() + at]);
+        // The texts read above hold only commas and the letters a to d, so none of them equals an
+        // object's name. Link 0 keeps the "owner" value as read; any other link puts an object's
+        // name in its place, be it an earlier object, a later one or this one: 3 gives "c2".
+        if (const size_t link = kind >> 3; link != 0) {
+            std::string& owner = texts[index * kItemVariables.size() + kOwnerAt];
+            owner = nameOfIndex((link - 1) % count);
+            values[kOwnerAt] = Value::ofString(owner);
+        }
         // Each object gets a class of its own, as the set of declared variables and their types
         // differs from object to object.
         Result<Class*> cls = world.runtime.makeClass("c" + std::to_string(index), nullptr);
@@ -98,9 +119,7 @@
         record.initForExtension("");
         record.kind = kKinds[kind % kKinds.size()];
         record.hidden = (kind >> 2) & 1;
-        // The number keeps the names distinct while the first letter cycles through a to d: index
-        // 5 gives "b5".
-        Result<Object*> made = world::createObject(world, std::string(1, static_cast<char>('a' + index % 4)) + std::to_string(index), *cls, record);
+        Result<Object*> made = world::createObject(world, nameOfIndex(index), *cls, record);
         if (!made) return 0;
         // Values go in only after creation, when the object has its slots. The lookup can come
         // back null, as for a variable left undeclared above.
